The undo history runs on every stroke, undo and redo, so it has to stay cheap. It is meant to hold only the current state whole and to keep the others as differences, but the editor's history tests check results and button states, not cost. A change that stored a full image per stroke, or kept discarded strokes in memory, would go unnoticed. Please have these tests cover the memory of a long history, of redrawn strokes, of stepping back and forward and of a slot switch. They should also make the time of a stroke and of an undo/redo step measurable.

The history sits on the hottest path the editor has. Every released pencil stroke records a state, and every undo or redo steps between states. The header of `UndoHistory` promises that only the current state is held whole and that every earlier state is a delta, so that a stroke costs what it changed. That promise is about performance, and it can break while every picture on the screen stays correct.

The header comment of these tests speaks of states, of the undo and redo flags, and of what a new stroke or a slot switch does to the lists. It does not mention cost. In `stepsBackAndForward`, for example, the checks around the two strokes and around the final redo look at the picture and at the view raster. An implementation that stored a full copy for each state would pass them all.

The nearest useful performance work in a test file is therefore to make the cost checkable. I do not make the history itself faster here, because its code lives elsewhere. I want a regression in memory to fail a test, and I want the time of the two hot operations to be something a maintainer can read from a run of this test program.

For memory, the right measure already exists. `UndoHistory::bytesHeld` is public and const, and it is documented as the current image plus every delta. The harness reaches it through `editor.workspace().history`, so the tests can exercise the real path from pointer press to recorded state. Building an `UndoHistory` by hand would skip the part of that path where the tool tells the history which cells changed.

The first new case draws one stroke in each column of the first row. The Large slot is 32 by 32 pixels at four bytes each, so one whole state takes 4096 bytes. After 32 strokes there are 33 states, and full copies would take 135168 bytes. The case requires less than half of that, which is 67584 bytes. The current image uses 4096 of those, which leaves 1984 bytes on average for each stroke.

I choose that loose limit on purpose. A one-cell delta probably takes far less, but its exact size depends on how `StateDelta` lays out its data, and a test should not fix that layout. Full copies exceed the limit by a factor of two, so the mistake I care about still fails. A tighter number would only break when someone adds a harmless field.

A cheap history that loses information would be worthless, so the same case also checks content. The oldest state, rebuilt through `front()`, must equal the blank image copied before the first stroke. After undoing once per column, the work image must equal that blank image too, with undo off and redo on. This runs the whole chain of deltas, whereas two strokes exercise only a short one.

Stepping is where a slow leak could hide. An undo should move a delta to the redo list, and a redo should move it back, so a full trip in both directions must end with the same number of bytes. I check this after the two-stroke trip in `stepsBackAndForward` and after the 32-step trip in the long case. I compare only at the end of the trip, because the figure in the middle is an implementation detail.

Discarded strokes are the other risk. The second new case draws column 0, notes the bytes held, and then repeats an undo followed by the same stroke 20 times. Each round reaches the same two states with the same single change, so the bytes must be exactly equal every time. If the undone delta stayed counted or stored, the first round would already differ. Equality is safe here because the strokes are identical, while strokes in different columns might encode differently.

The slot switch needs a small check of its own. The lines there already require one state of 16 by 16 pixels, which is 1024 bytes. I add that the bytes held stay below two such images, that is below 2048. A large image left over from the old slot would take 4096 bytes and fail. I do not claim that this catches a single tiny leftover delta, because the limit is too wide for that.

For time, I prefer `QBENCHMARK` to a check against a number of milliseconds. A fixed time limit depends on the machine and on its load, so it fails at random or is set so high that it protects nothing. `QBENCHMARK` comes with the Qt Test header that is already included, needs no other file, and reports a figure that can be compared before and after a change to the history.

The benchmark body is repeated an unknown number of times, so it must leave the editor as it finds it. The stroke benchmark starts with the filled row, undoes the last stroke and draws it again, which keeps the history at 33 states in every round. The step benchmark does one undo and one redo. If the stroke benchmark only drew, its history would grow with the number of rounds and the figure would mean something different each time.

Both benchmarks end with checks, so they also serve as ordinary tests. The stroke one requires the same number of states as before and the buttons at undo on, redo off. The step one requires the same bytes and the same buttons. Because each measured round contains two operations, the figures are for the pair and not for a single stroke or step, and a comment says so for the stroke benchmark.

The cases share three small helpers: one draws the row, one gives the size of a whole state, and one reads the bytes held. The row takes its length from the width of the work image and not from a literal 32, so the state count and the memory limit follow the same source. The header comment needs to mention cost as well, since it describes what these tests are for. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * follow what is possible. A new stroke after an undo clears the redo list, while a menu command
  * keeps it. A press that records no state still turns redo off, and switching slots starts a fresh
  * history.
+ *
+ * The history runs on every stroke and every step, so its cost is tested too: a state takes the
+ * memory of what it changed and not of a whole image, discarded states take none, and two
+ * benchmarks time a stroke and a step in a long history.
  */
 #include "EditorHarness.h"
 
@@ -25,6 +29,22 @@
     h.editor.flipHorizontal();
 }
 
+// One stroke in each column of the first row: a long history of small changes.
+void fillRow(EditorHarness& h) {
+    for (int column = 0; column < h.work().width(); ++column)
+        draw(h, column);
+}
+
+// The memory that one state would take if it were held whole.
+std::size_t wholeState(const EditorHarness& h) {
+    return std::size_t(h.work().sizeInBytes());
+}
+
+// The memory that the history takes now.
+std::size_t bytesHeld(const EditorHarness& h) {
+    return h.editor.workspace().history.bytesHeld();
+}
+
 // Puts both button states into one string, so a single comparison checks them together.
 QString buttons(const Editor& e) {
     return QStringLiteral("undo %1, redo %2")
@@ -48,6 +68,7 @@
         h.chooseColour(MouseButton::Left, red);
         draw(h, 0);
         draw(h, 1);
+        const std::size_t held = bytesHeld(h);
         // corner gives rows of the top-left cells, with '#' where the cell has the given colour.
         QCOMPARE(h.corner(3, 1, red), QStringList{"##."});
 
@@ -71,6 +92,8 @@
         QCOMPARE(h.corner(3, 1, red), QStringList{"##."});
         QCOMPARE(buttons(h.editor), QStringLiteral("undo on, redo off"));
         QCOMPARE(raster::at(h.editor.workspace().view.raster, 15, 5), red);
+        // Stepping there and back leaves nothing behind in memory.
+        QCOMPARE(bytesHeld(h), held);
     }
 
     void strokeAfterUndoDiscardsTheUndone() {
@@ -92,6 +115,21 @@
         // 2 is black.
         h.editor.redo();
         QCOMPARE(h.corner(3, 1, colours::black), QStringList{"..#"});
+    }
+
+    void redrawnStrokeCostsWhatItReplaces() {
+        EditorHarness h;
+        draw(h, 0);
+        const std::size_t held = bytesHeld(h);
+        // Each round discards the undone stroke and records the same one again, so the memory
+        // must not grow by the discarded states.
+        for (int round = 0; round < 20; ++round) {
+            h.editor.undo();
+            draw(h, 0);
+            QCOMPARE(bytesHeld(h), held);
+        }
+        QCOMPARE(h.editor.workspace().history.undoList.size(), std::size_t(2));
+        QVERIFY(h.editor.workspace().history.redoList.empty());
     }
 
     void commandAfterUndoKeepsTheUndone() {
@@ -137,6 +175,55 @@
         QCOMPARE(h.editor.workspace().history.undoList[1], recorded);
     }
 
+    void longHistoryCostsLessThanWholeStates() {
+        EditorHarness h;
+        const QImage blank = h.work().copy();
+        const int columns = h.work().width();
+        fillRow(h);
+        const UndoStates& states = h.editor.workspace().history.undoList;
+        QCOMPARE(states.size(), std::size_t(columns) + 1);
+        // Each stroke changed one cell. Half the memory of whole states is a generous limit for
+        // that, and a full copy for each state passes it by far.
+        const std::size_t held = bytesHeld(h);
+        QVERIFY(held < states.size() * wholeState(h) / 2);
+
+        // The oldest state is still exact, rebuilt for a check as well as stepped back to.
+        QCOMPARE(states.front(), blank);
+        for (int i = 0; i < columns; ++i)
+            h.editor.undo();
+        QCOMPARE(h.work(), blank);
+        QCOMPARE(buttons(h.editor), QStringLiteral("undo off, redo on"));
+        for (int i = 0; i < columns; ++i)
+            h.editor.redo();
+        QCOMPARE(bytesHeld(h), held);
+    }
+
+    void benchmarkStrokeInLongHistory() {
+        EditorHarness h;
+        fillRow(h);
+        const std::size_t states = h.editor.workspace().history.undoList.size();
+        // The undo makes room for the stroke, so the history is equally long in every round; the
+        // time is that of both together.
+        QBENCHMARK {
+            h.editor.undo();
+            draw(h, h.work().width() - 1);
+        }
+        QCOMPARE(h.editor.workspace().history.undoList.size(), states);
+        QCOMPARE(buttons(h.editor), QStringLiteral("undo on, redo off"));
+    }
+
+    void benchmarkStepInLongHistory() {
+        EditorHarness h;
+        fillRow(h);
+        const std::size_t held = bytesHeld(h);
+        QBENCHMARK {
+            h.editor.undo();
+            h.editor.redo();
+        }
+        QCOMPARE(bytesHeld(h), held);
+        QCOMPARE(buttons(h.editor), QStringLiteral("undo on, redo off"));
+    }
+
     void slotSwitchStartsAFreshHistory() {
         EditorHarness h;
         draw(h, 0);
@@ -147,6 +234,8 @@
         QCOMPARE(buttons(h.editor), QStringLiteral("undo off, redo off"));
         // The fresh history's single state is the small slot's 16 by 16 image.
         QCOMPARE(h.editor.workspace().history.undoList.front().size(), QSize(16, 16));
+        // The large slot's image is let go: it alone would take more than two small ones.
+        QVERIFY(bytesHeld(h) < 2 * wholeState(h));
     }
 };
 
